The ListPaging tests say little about which rows a list holds. The page cases and the whole reload compare only the row count, and the new-sort check looks at the first row and at index 10. Rows that are lost, doubled or out of order could pass while the count is right. Please have these tests compare the row values too, including what stays after a sort restart and what a first page brings after a clear. Also cover a short or missing first page followed by another answer, and whole reloads around 10 and 20 rows.

The page cases feed one or more pages into a ListPaging<int> and then compare three things: count(), currentPage and isMoreDataAvailable. The expected rows field is a std::size_t, so the table has no way to say which values should be in the list. A list can therefore hold the right number of wrong rows and still satisfy every expectation in that loop. For a class whose job is to replace or append rows, the values are the result that matters most.

The case "10 then 2 (12 in all)" shows the gap. It passes rowsOf(10) and then rowsOf(2, 10), which probably means 0 to 9 followed by 10 and 11, and today it expects the number 12. If the second page were put in front of the first, count() would still be 12, currentPage would still be 3, and the case would pass. With the values compared, the expected list is 0 to 11 in order, and a list starting 10, 11, 0 fails at its first element.

The whole reload has a quieter form of the same weakness. The test calls takeWhole(rowsOf(13)) on a list that, according to its comment, holds 20 rows, and then expects a count of 13. The new rows probably start at 0, just as the earlier ones do, so cutting the old list down to 13 rows would look identical even to a value comparison. The reload data has to start somewhere else for the check to mean anything, so I use rowsOf(13, 200) and expect 200 to 212. The count check of 13 stays as it is.

To compare values I need a plain vector of what the list offers. ListPaging has a public rows member, and comparing that directly would be shorter. I prefer a small helper, shownRows, that walks from 0 to count() and reads each element through at(), because those two accessors are how a reader of the list asks for its rows. The helper then also confirms that at() gives a row for each index below count(). If at() returned nullptr there, the helper would put -1 in that position, which matches none of the expected values, so the comparison would fail without dereferencing a null pointer.

In the page table I change the expected rows field from a size to a std::vector<int>. The existing count() expectation then compares with c.rows.size(), so it checks the same numbers as before, and a second expectation compares the values. I could keep the size and add a separate vector beside it, but then each case would state its length twice and the two could drift apart. The expected vectors come from dereferencing rowsOf, so no long literal lists are needed.

The table also lacks sequences in which the first answer is too short. I know that takePage replaces the rows while currentPage is 1 and otherwise appends, and that the page number moves on only when the list holds more than 9 rows in all. A first page of 9 thus leaves currentPage at 1, and the next answer replaces those 9 rows. For 9 rows and then rowsOf(10, 100), the new case expects exactly 100 to 109, currentPage 2 and more set to true. An answer without a list followed by 10 rows behaves the same way, and it gets its own case.

Two further cases fill in the path for later pages. Ten, ten and three rows give 0 to 22 with currentPage 4, which checks the order over more than one append. Ten rows followed by an empty page keep the ten rows and move currentPage to 3. That second case differs from the existing later page without a list, because here the optional holds a vector that happens to be empty. Both are easy to confuse when someone reworks the append condition, so it helps to have them side by side.

In the sort test, restart() sets the page back to 1, and the present lines check the page number and isDone straight afterwards. They do not say what happens to the rows in the meantime. The old rows are meant to stay until page 1 arrives, so I check for 0 to 9 before the new page is taken and for 100 to 109 after it. Without the first check, a restart that emptied the list would go unnoticed, although the user would probably see the list go blank while the request runs.

The clear at the end of the reload test gets a similar follow-up. After clear(), the test already expects shouldLoadMore(0) to be false. I add that at(0) is nullptr, then take a first page of rowsOf(10, 300) and expect 300 to 309 with shouldLoadMore(0) true again. This shows that clearing is a fresh start and that the list can page on afterwards.

Whole reloads deserve a table of their own, because a single size of 13 says nothing about the boundaries. The next page depends on how many full tens the reload brought: 9 rows give currentPage 1 and no more data, 10 and 19 rows both give page 2, and 20 rows give page 3. An empty list and a missing list both give page 1 with more set to false. Each case starts from a list that already holds 100 to 109, so leftover rows would be visible in the comparison.

After each of those reloads I take one more answer holding the single value 500. If currentPage is 1, the expected list is just 500; otherwise, 500 follows the reloaded rows. With 9 reloaded rows this gives one element, and with 10 it gives eleven. This ties the page number to its effect on the data, so the test would notice if the two came apart.

These tests describe what the class does now, so ListPaging itself needs no change, and nothing outside the tests is affected. No new include is needed either, since the helper uses only std::vector and types that these tests already use. The comment on the page table should mention the short first page, and the opening comment should say that values are compared as well as counts, so that whoever adds a case later chooses distinguishable values. What remains to confirm is simply that the suite builds and passes with these expectations.

@@ -2,7 +2,8 @@
  * Checks the paging rules and the text helpers of the personal lists directly, with no service or
  * screen. Pages are handed to ListPaging as optional lists of integers, where an empty optional
  * stands for an answer without a list. The flags a presenter would change are set by hand between
- * the checks, so the order of the steps within a test matters.
+ * the checks, so the order of the steps within a test matters. What a list shows is compared by
+ * value as well as by count, so that rows lost, doubled or out of order are noticed.
  */
 #include "Classes/UI/More/ListPaging.hpp"
 #include "Classes/UI/More/PersonalListFormat.hpp"
@@ -27,22 +28,39 @@
     return rows;
 }
 
+// The rows as a screen reads them, through count() and at(). A row that at() does not give becomes
+// -1, which rowsOf is never asked for here.
+std::vector<int> shownRows(const ListPaging<int>& paging) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < paging.count(); ++i) {
+        const int* row = paging.at(i);
+        shown.push_back(row != nullptr ? *row : -1);
+    }
+    return shown;
+}
+
 // Only the first page's size decides whether to go on. With 10 then 2 rows, currentPage goes 1, 2,
 // 3 and more stays true despite the short second page. A later page without a list still moves the
-// page number on.
+// page number on. After a first page that is too short, currentPage is still 1, so the answer that
+// follows replaces the rows instead of adding to them.
 TEST(ListPagingTest, PagesOfTenAndNineDecideWhetherToGoOn) {
     const struct {
         const char* name;
         std::vector<Rows> pages;
-        std::size_t rows;
+        std::vector<int> rows;
         std::int64_t currentPage;
         bool more;
     } cases[] = {
-        {"a first page of 10", {rowsOf(10)}, 10, 2, true},
-        {"a first page of 9", {rowsOf(9)}, 9, 1, false},
-        {"10 then 2 (12 in all)", {rowsOf(10), rowsOf(2, 10)}, 12, 3, true},
-        {"a first page without a list", {std::nullopt}, 0, 1, false},
-        {"a later page without a list keeps the rows", {rowsOf(10), std::nullopt}, 10, 3, true},
+        {"a first page of 10", {rowsOf(10)}, *rowsOf(10), 2, true},
+        {"a first page of 9", {rowsOf(9)}, *rowsOf(9), 1, false},
+        {"10 then 2 (12 in all)", {rowsOf(10), rowsOf(2, 10)}, *rowsOf(12), 3, true},
+        {"10, 10, then 3", {rowsOf(10), rowsOf(10, 10), rowsOf(3, 20)}, *rowsOf(23), 4, true},
+        {"10 then an empty page", {rowsOf(10), rowsOf(0)}, *rowsOf(10), 3, true},
+        {"a first page without a list", {std::nullopt}, {}, 1, false},
+        {"a later page without a list keeps the rows",
+         {rowsOf(10), std::nullopt}, *rowsOf(10), 3, true},
+        {"9 then 10", {rowsOf(9), rowsOf(10, 100)}, *rowsOf(10, 100), 2, true},
+        {"no list then 10", {std::nullopt, rowsOf(10, 100)}, *rowsOf(10, 100), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +68,8 @@
         for (const auto& page : c.pages) {
             paging.takePage(page);
         }
-        EXPECT_EQ(paging.count(), c.rows);
+        EXPECT_EQ(paging.count(), c.rows.size());
+        EXPECT_EQ(shownRows(paging), c.rows);
         EXPECT_EQ(paging.currentPage, c.currentPage);
         EXPECT_EQ(paging.isMoreDataAvailable, c.more);
     }
@@ -74,7 +93,10 @@
     paging.restart(); // a sort choice
     EXPECT_EQ(paging.currentPage, 1);
     EXPECT_FALSE(paging.isDone);
+    // The rows in the former order stay until page 1 arrives.
+    EXPECT_EQ(shownRows(paging), *rowsOf(10));
     paging.takePage(rowsOf(10, 100));
+    EXPECT_EQ(shownRows(paging), *rowsOf(10, 100));
     EXPECT_EQ(paging.at(0) != nullptr ? *paging.at(0) : -1, 100) << "page 1 replaces the rows";
     EXPECT_TRUE(paging.shouldLoadMore(0));
     // Index 10 is empty because the new page 1 left 10 rows, not 20.
@@ -88,8 +110,9 @@
     paging.isDone = true;
     // A whole list of 13 replaces the 20 rows, lifts isDone and sets paging as after a full first
     // page, so page 2 comes next.
-    paging.takeWhole(rowsOf(13));
+    paging.takeWhole(rowsOf(13, 200));
     EXPECT_EQ(paging.count(), 13u);
+    EXPECT_EQ(shownRows(paging), *rowsOf(13, 200)) << "none of the former rows is left";
     EXPECT_EQ(paging.currentPage, 2);
     EXPECT_TRUE(paging.isMoreDataAvailable);
     EXPECT_FALSE(paging.isDone);
@@ -98,6 +121,47 @@
     EXPECT_EQ(paging.currentPage, 1);
     // After a clear, even distance 0 asks for nothing.
     EXPECT_FALSE(paging.shouldLoadMore(0));
+    EXPECT_EQ(paging.at(0), nullptr);
+    // A first page then fills the list afresh and paging goes on.
+    paging.takePage(rowsOf(10, 300));
+    EXPECT_EQ(shownRows(paging), *rowsOf(10, 300));
+    EXPECT_TRUE(paging.shouldLoadMore(0));
+}
+
+// A whole list goes on at the page after the full tens it brought: 19 rows ask for page 2 and 20
+// rows for page 3. With fewer than 10 rows, page 1 is still the next page.
+TEST(ListPagingTest, AWholeListGoesOnAfterTheFullTensItBrought) {
+    const struct {
+        const char* name;
+        Rows whole;
+        std::int64_t currentPage;
+        bool more;
+    } cases[] = {
+        {"no list", std::nullopt, 1, false},
+        {"an empty list", rowsOf(0), 1, false},
+        {"9 rows", rowsOf(9), 1, false},
+        {"10 rows", rowsOf(10), 2, true},
+        {"19 rows", rowsOf(19), 2, true},
+        {"20 rows", rowsOf(20), 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPaging<int> paging;
+        paging.takePage(rowsOf(10, 100));
+        paging.takeWhole(c.whole);
+        std::vector<int> expected = c.whole.value_or(std::vector<int>{});
+        EXPECT_EQ(shownRows(paging), expected);
+        EXPECT_EQ(paging.currentPage, c.currentPage);
+        EXPECT_EQ(paging.isMoreDataAvailable, c.more);
+
+        // The next answer replaces the rows if it is page 1 and is added to them otherwise.
+        if (c.currentPage == 1) {
+            expected.clear();
+        }
+        expected.push_back(500);
+        paging.takePage(rowsOf(1, 500));
+        EXPECT_EQ(shownRows(paging), expected);
+    }
 }
 
 TEST(PersonalListFormatTest, ProgressPicturesAndLabels) {
